Several preferences toolbar icons are drawn slightly out of balance, which shows once the toolbar tints them as flat shapes. The cog's teeth poke into its round hole. The keyboard's keys sit right of centre, and its bottom row crowds the space bar. The text lines on the Pads page sit too low. The Notifications bell leaves more room above than below, and the SoftwareUpdate arrow leaves less. Please make the cog's hole clean, centre the keys and text lines in their outlines, space the keyboard evenly, and balance the bell's and arrow's top and bottom margins.

The five faults look separate, but they share a cause. Each icon places its details with offsets typed in by hand, and those offsets either ignore how far a stroke paints past its path or do not add up to a centred layout. None of this breaks a caller, because the image is still produced. The result is only visibly uneven, and at 24 by 24 points an error of half a point is a noticeable part of the picture.

The cog is the clearest case. Its teeth are stroked at width 3 through `stroked`, which sets round caps, so each tooth is painted 1.5 points past both ends of its segment. The segment starts at radius 6.5, so the paint reaches in to radius 5.0. The ring has radius 7 and width 2.6, so its inner edge is at 5.7. The comment says the inner end tucks under the ring, but 0.7 points of every cap stick out into the hole.

Take the tooth at angle 0 on a 24 point box, where the centre is at 12. The segment starts at x = 18.5 and its cap reaches back to 17.0, while the ring's inner edge on that side is at 17.7. Drawing the ring after the teeth does not hide the bump, because both have the same colour and a template image only keeps coverage. The hole therefore ends up with eight small bulges.

I want the start of the tooth to follow from the ring: inner edge plus cap reach, which is 5.7 + 1.5 = 7.2. For the same tooth, the segment then starts at x = 19.2 and the cap reaches exactly 17.7. The cap is a circle that touches the hole from outside at one point, so it covers none of it. The outer end stays at 10.5, where the cap already brings the tip to radius 12, the edge of the box.

I could give the teeth butt caps instead, but `stroked` always applies round ones, and the outer tips would turn square as well. Clipping the hole out would also work, yet it adds context state to solve what is only a wrong start radius. Moving the start point leaves the style helper alone and does not alter the tips.

The keyboard has a plain arithmetic error. The body is 22 by 14, and the first key starts 3 points from its left edge. Five keys of 2.2 points on a 3.8 pitch take 17.4 points, so the last one ends at 20.4 and leaves only 1.6 on the right. The existing comment checks that the last key fits inside the body, which it does, but it does not check that the row is centred.

With the run centred on `body.midX()`, which is 12 on a 24 point box, the first key starts at 12 - 17.4 / 2 = 3.3 and the last one ends at 20.7. The body spans 1 to 23, so both margins are 2.3. At present the keys run from 4 to 21.4, with margins of 3 and 1.6. The space bar is inset 6 on both sides already, so its horizontal position is right and stays.

The keyboard's vertical spacing is uneven too. Measured from `body.minY()`, the space bar covers 2.5 to 4.5, the lower row starts at 5.2 and the upper row at 9. That gives a gap of 0.7 above the bar but 1.6 between the rows. If I use the 1.6 gap in both places, the bar and two rows form a stack of 2 + 2 × 3.8 = 9.6 points. Centred in 14 points, it leaves 2.2 above and below, close to the side margins.

The Pads page runs from 1.5 to 22.5 in y, so its middle is 12. The four text lines are at 17, 13, 9 and 5, whose middle is 11. The gap from the page edge to the nearest line is therefore 5.5 at the top and 3.5 at the bottom. Centring the run puts the lines at 6, 10, 14 and 18, with 4.5 points at either end.

Both the key row and the text lines need the same calculation, so one small helper should answer where a run of evenly spaced items starts when it is centred on a given coordinate. It takes the count, the pitch and the length of each item, and text lines pass a length of 0 because their y is a centre line. The helper gives the lowest position first, so the loop in `pads` counts upwards. The condition for the short line then has to test `line == 0` instead of `line == 3`, or the short line would jump to the top of the page.

The bell's crown is at maxY - 3, while its clapper comes down to minY + 2. Moving the whole drawing up by half a point would balance it, but it would also put the flat rim at 7.5, which straddles a pixel row at scale 1 and blurs. I would rather raise the crown to maxY - 2 and leave the rim at minY + 7. The control points beside and below the crown have to rise by the same point, otherwise the top would lose its rounded shape.

The update arrow has the opposite problem, again because of a cap. Its shaft begins at maxY - 2 with width 2.2, so the paint ends at maxY - 0.9, or 23.1 on the 24 point box. The tray's base is at minY + 3 and its stroke is 2 wide, so the paint below stops at minY + 2. Starting the shaft at maxY - 2 - 1.1 puts the painted top at 22, and the margins match. The head and the tray keep their coordinates, so the tray's edges stay where they are on the pixel grid.

The callers hand the result straight to `ui::ToolbarItem::create`, so the name, the signature and the null result for an unknown pane must not change, and none of this affects them. Only the pixels of these five icons differ. If some test compares icon pixels with stored ones, those references would need a look, and that still has to be checked.

A test can rasterise the images at a high scale and look at alpha. For the cog, a point at radius 5.3 in the direction of a tooth should be clear, where today it is covered. The keyboard should mirror left to right within antialiasing tolerance. On the Pads page, a column at x = 10 should show text lines around 6, 10, 14 and 18, and a column at x = 14 should miss the lowest one. The bell and the update arrow should both leave about 2 clear points at the top and at the bottom.

@@ -33,36 +33,58 @@
     return path;
 }
 
+// How far a line styled by `stroked` is painted past each of its ends: a round cap is a half
+// circle as wide as the line, so it adds half the width.
+double capReach(double width)
+{
+    return width / 2;
+}
+
+// Where the first of `count` items starts so that the whole run is centred on `middle`. Each item
+// is `extent` long and starts `pitch` after the one before; an extent of 0 places centre lines.
+double centredStart(double middle, int count, double pitch, double extent)
+{
+    return middle - ((count - 1) * pitch + extent) / 2;
+}
+
 // A cog: a ring with eight teeth.
 void general(const Rect& r)
 {
     Point c { r.midX(), r.midY() };
+    constexpr double ringRadius = 7;
+    constexpr double ringWidth = 2.6;
+    constexpr double toothWidth = 3;
+    // A tooth starts where its round cap just reaches the ring's inner edge, 7 - 1.3 + 1.5 = 7.2,
+    // so the cap stays under the ring and the hole stays round.
+    double toothStart = ringRadius - ringWidth / 2 + capReach(toothWidth);
+    // With the cap the tip comes to radius 12, the edge of a 24 point box.
+    constexpr double toothEnd = 10.5;
     for (int tooth = 0; tooth < 8; ++tooth) {
-        // Multiples of pi/4 put the eight teeth every 45 degrees; each tooth is a radial segment
-        // from radius 6.5 to 10.5, so with width 3 its inner end tucks under the ring of radius 7
-        // drawn after the loop.
+        // Multiples of pi/4 put the eight teeth every 45 degrees; each tooth is a radial segment.
         double angle = tooth * M_PI / 4;
         gfx::Path line;
-        line.moveTo({ c.x + std::cos(angle) * 6.5, c.y + std::sin(angle) * 6.5 });
-        line.lineTo({ c.x + std::cos(angle) * 10.5, c.y + std::sin(angle) * 10.5 });
-        stroked(line, 3).stroke();
+        line.moveTo({ c.x + std::cos(angle) * toothStart, c.y + std::sin(angle) * toothStart });
+        line.lineTo({ c.x + std::cos(angle) * toothEnd, c.y + std::sin(angle) * toothEnd });
+        stroked(line, toothWidth).stroke();
     }
-    // A 14 point oval centred on c, that is a circle of radius 7.
-    stroked(gfx::Path::oval(Rect(c.x - 7, c.y - 7, 14, 14)), 2.6).stroke();
+    // The oval's box is centred on c and two radii wide and high, which makes it a circle.
+    Rect ring(c.x - ringRadius, c.y - ringRadius, 2 * ringRadius, 2 * ringRadius);
+    stroked(gfx::Path::oval(ring), ringWidth).stroke();
 }
 
 // A bell (y up).
 void notifications(const Rect& r)
 {
     gfx::Path bell;
+    // The crown stays 2 below maxY, the same margin as the clapper leaves above minY.
+    double crownY = r.maxY() - 2;
     // The rim runs across at minY + 7, inset 4 each side; the four curves climb the right side to
-    // the crown at midX, maxY - 3 and come back down the left, and closePath seals it for the
-    // fill.
+    // the crown at midX, crownY and come back down the left, and closePath seals it for the fill.
     bell.moveTo({ r.minX() + 4, r.minY() + 7 });
     bell.lineTo({ r.maxX() - 4, r.minY() + 7 });
     bell.curveTo({ r.maxX() - 7, r.minY() + 11 }, { r.maxX() - 7, r.minY() + 8 }, { r.maxX() - 7, r.minY() + 9 });
-    bell.curveTo({ r.midX(), r.maxY() - 3 }, { r.maxX() - 7, r.maxY() - 6 }, { r.midX() + 4, r.maxY() - 3 });
-    bell.curveTo({ r.minX() + 7, r.minY() + 11 }, { r.midX() - 4, r.maxY() - 3 }, { r.minX() + 7, r.maxY() - 6 });
+    bell.curveTo({ r.midX(), crownY }, { r.maxX() - 7, crownY - 3 }, { r.midX() + 4, crownY });
+    bell.curveTo({ r.minX() + 7, r.minY() + 11 }, { r.midX() - 4, crownY }, { r.minX() + 7, crownY - 3 });
     bell.curveTo({ r.minX() + 4, r.minY() + 7 }, { r.minX() + 7, r.minY() + 9 }, { r.minX() + 7, r.minY() + 8 });
     bell.closePath();
     bell.fill();
@@ -89,25 +111,37 @@
     // The body is inset 1 at each side and 5 at top and bottom: 22 by 14 on a 24 point box.
     Rect body(r.minX() + 1, r.minY() + 5, r.width() - 2, r.height() - 10);
     stroked(gfx::Path::roundedRect(body, 2.5, 2.5)).stroke();
-    // Two rows of five 2.2 point keys on a 3.8 pitch; in x the last key ends at body.minX + 3 + 4
-    // × 3.8 + 2.2 = 20.4, inside the 22 wide body, and the rows sit 5 and 8.8 below body.maxY.
+    // Two rows of five 2.2 point keys on a 3.8 pitch, so the gaps are 1.6 both ways.
+    constexpr double keySize = 2.2;
+    constexpr double keyPitch = 3.8;
+    constexpr double barHeight = 2;
+    // A row is 4 × 3.8 + 2.2 = 17.4 wide; centred in the 22 wide body it leaves 2.3 at each side.
+    double firstKeyX = centredStart(body.midX(), 5, keyPitch, keySize);
+    // The space bar lies below the rows with the same gap; the stack is 2 + 2 × 3.8 = 9.6 high and
+    // centred in the 14 high body, which leaves 2.2 below and above.
+    double barY = body.midY() - (barHeight + 2 * keyPitch) / 2;
+    double lowerRowY = barY + barHeight + keyPitch - keySize;
     for (int row = 0; row < 2; ++row)
         for (int key = 0; key < 5; ++key)
-            gfx::Path::rect(Rect(body.minX() + 3 + key * 3.8, body.maxY() - 5 - row * 3.8, 2.2, 2.2)).fill();
-    // The space bar: a 2 point strip 2.5 above body.minY, inset 6 at each side.
-    gfx::Path::rect(Rect(body.minX() + 6, body.minY() + 2.5, body.width() - 12, 2)).fill();
+            gfx::Path::rect(Rect(firstKeyX + key * keyPitch, lowerRowY + row * keyPitch, keySize, keySize)).fill();
+    // The space bar is inset 6 at each side.
+    gfx::Path::rect(Rect(body.minX() + 6, barY, body.width() - 12, barHeight)).fill();
 }
 
 // A page with lines of text.
 void pads(const Rect& r)
 {
     // The page is inset 4 at the sides and 1.5 at top and bottom, with corners of radius 2.
-    stroked(gfx::Path::roundedRect(Rect(r.minX() + 4, r.minY() + 1.5, r.width() - 8, r.height() - 3), 2, 2)).stroke();
+    Rect page(r.minX() + 4, r.minY() + 1.5, r.width() - 8, r.height() - 3);
+    stroked(gfx::Path::roundedRect(page, 2, 2)).stroke();
+    // Four lines 4 points apart, centred in the page's height and counted from the bottom; the
+    // lowest is the short last line of the text.
+    double lowestLineY = centredStart(page.midY(), 4, 4, 0);
     for (int line = 0; line < 4; ++line) {
         gfx::Path text;
-        double y = r.maxY() - 7 - line * 4;
+        double y = lowestLineY + line * 4;
         text.moveTo({ r.minX() + 8, y });
-        text.lineTo({ r.maxX() - (line == 3 ? 12 : 8), y });
+        text.lineTo({ r.maxX() - (line == 0 ? 12 : 8), y });
         stroked(text, 1.4).stroke();
     }
 }
@@ -116,14 +150,17 @@
 void softwareUpdate(const Rect& r)
 {
     gfx::Path arrow;
+    constexpr double arrowWidth = 2.2;
     // The shaft runs from near maxY to the tip at minY + 8; the second moveTo starts a separate
-    // subpath for the head, so shaft and head go out in one stroke.
-    arrow.moveTo({ r.midX(), r.maxY() - 2 });
+    // subpath for the head, so shaft and head go out in one stroke. The shaft's cap ends 2 below
+    // maxY, the same margin as the tray leaves at the bottom: its base at minY + 3 is 2 wide and
+    // so is painted down to minY + 2.
+    arrow.moveTo({ r.midX(), r.maxY() - 2 - capReach(arrowWidth) });
     arrow.lineTo({ r.midX(), r.minY() + 8 });
     arrow.moveTo({ r.midX() - 5, r.minY() + 13 });
     arrow.lineTo({ r.midX(), r.minY() + 8 });
     arrow.lineTo({ r.midX() + 5, r.minY() + 13 });
-    stroked(arrow, 2.2).stroke();
+    stroked(arrow, arrowWidth).stroke();
     gfx::Path tray;
     // The tray is a U with 6 point sides at minX + 3 and maxX - 3, its base at minY + 3 under the
     // arrow's tip.
